When a cloud backup fails, the WebDAV client leaves no trace of its own. The handler gets a status and an error text, but nothing records which request it was, how long it ran, how much of an upload had gone out, or whether the server asked for the account a second time. Please have the client log its requests and their outcomes under a Qt logging category. Routine traffic should stay quiet by default, and answers such as 404 or 412 should count as routine. Passwords must stay out of the log, and handlers must receive what they receive today.

Every request ends in `watch()`, where the `finished` lambda schedules the reply for deletion and calls `handler(responseOf(reply))`. The handler gets a `WebdavResponse` with a status, an error text and a body. After that the reply is gone, and with it the verb, the address, the error code and any idea of how long the request took.

That matters because a backup is a chain of requests. The sync service pings the folder and creates it, the upload code sends a file, and another part lists the folder. When one link fails with status 0, the response alone does not say which link it was. The reply still knows, so the client is the right place to record it.

I use a `QLoggingCategory` named "sync.webdav" with a threshold of `QtInfoMsg`. Qt already offers filtering by category, so someone chasing a problem can switch on the debug lines with a logging rule and needs no new setting in the program. By default the debug lines stay silent, while info and warning lines come through.

The other obvious route is to put the extra facts into `errorText` or into `WebdavResponse`. I reject it because that text reaches callers and probably the user, and a new field would change a type other code depends on. A log line leaves the handler's view exactly as it is: the same `responseOf(reply)` result is stored in a local, logged, and then passed on.

The verb needs a little work. `reply->operation()` distinguishes GET, PUT and DELETE, but OPTIONS, MKCOL, PROPFIND and MOVE are all custom operations to Qt. For those, `CustomVerbAttribute` on the request holds the real verb. A MOVE is only half described by its own address, so `requestLineOf` also appends the `Destination` header when there is one. I compute this string once in `watch()`, so a later redirect does not alter the name under which the request is logged.

The level of the final line deserves the most care. Qt reports an error for any 4xx status, yet here such answers are often ordinary: 412 means that the target of a MOVE is taken, and 405 is what a server gives for a MKCOL on an existing folder. If each of those became a warning, real failures would drown. So an outcome is routine when the error text is empty or the status lies from 400 to 499, and it goes out at debug level. Everything else is a warning.

That rule catches three different troubles. No answer at all has status 0 and an error text. A transfer cut off after its headers can have status 200 and an error text. A refused redirect has a 3xx status and an error text. A 5xx answer also becomes a warning, since the server itself says that it failed.

Take a MOVE answered with 412. Today the handler receives 412 and the client is silent. Afterwards the handler still receives 412, and with the debug level on there is one line with both addresses, the description from `describe()`, the elapsed milliseconds and the bytes received. At the default level nothing appears.

Now take an upload of 50000000 bytes whose connection drops after 20000000 bytes, before any answer. Today the handler receives status 0 and Qt's error text, and nothing else remains. With the new lines there is also a warning that names the PUT and its address and the Qt error code, and its details include "20000000 of 50000000 bytes sent" if the last progress report gave those numbers. Because no answer came, it also gives the request's time-out, 30000 ms by default, beside the elapsed time. A request that went silent can then be told from one that was refused at once.

To have the upload figure at hand when the request finishes, I keep the latest progress report as a dynamic property on the reply. It needs no new member and it disappears together with the reply. Reports whose total is not positive are skipped, so a final report of 0 of 0 cannot overwrite a useful figure. The existing connection to the client's own `uploadProgress` signal stays untouched.

The `authenticationRequired` lambda ignores its reply argument today, although that argument tells whether the same request has been asked before. A second challenge is the typical sign of a wrong password, so it is logged at info level with the realm, while the first one stays at debug level. A redirect within the origin may lead to a place with a challenge of its own, and the mark is therefore reset when the reply is redirected. Some Digest servers may also ask again because a nonce has expired, so the line says only that the server asks again and does not claim that the password is wrong. Neither the account nor the password is passed to the logger there.

An upload whose local file cannot be opened never reaches `watch()`, because no request is sent. It would be the one failure missing from the log, so it gets its own warning, which carries the same "Cannot read" text that the handler receives. That warning is written before the handler runs. `watch()` keeps the same order, so that a handler which immediately starts the next request does not put its lines ahead of the outcome it is reacting to.

The addresses deserve a thought as well, since a log is often passed around. The client's own requests are built from a folder whose user information has been dropped, as the class promises. A redirect target comes from the server, however, so I strip the user information from it before logging. The comment at the head of the file should mention the logging and say that the password stays out of it, and the comment beside `deleteLater()` must no longer speak of the next line only, since the reply is now read on several lines.

A test could install a message handler and run the client against a small local server. It should pin down that a 412 for a MOVE produces no line at the default level, that a server closing the connection without an answer produces exactly one warning naming the verb, and that an unreadable local file produces a warning and still calls the handler with status 0. It should also search all captured lines for the password, with the debug level on, and find nothing. The elapsed time should be checked only for being present, since its value varies from run to run.

@@ -4,12 +4,17 @@
  * through custom(), and leave the reply to watch(), which calls the handler when it finishes. The
  * requests share one network manager, whose authenticationRequired signal is answered with the
  * stored account and password. The time-out is read while a request is built, so a later change
- * does not affect requests already sent.
+ * does not affect requests already sent. watch() also logs each request and its outcome in the
+ * category "sync.webdav": routine traffic at debug level, failures as warnings. The password is
+ * not part of any line.
  */
 #include "sync/webdav_client.h"
 
 #include <QAuthenticator>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -56,6 +61,66 @@
     response.body = reply->readAll();
     return response;
 }
+
+// Debug lines are off by default; the logging rule "sync.webdav.debug=true" shows them.
+Q_LOGGING_CATEGORY(webdavLog, "sync.webdav", QtInfoMsg)
+
+// Notes kept on a reply for the log: whether the server already asked for the account, and how
+// far an upload had come at its last progress report.
+const char challengedProperty[] = "webdavChallenged";
+const char uploadedProperty[] = "webdavUploaded";
+
+// The verb and the encoded address, and for a MOVE the destination too.
+QString requestLineOf(const QNetworkReply *reply)
+{
+    const QNetworkRequest request = reply->request();
+    QString line;
+    switch (reply->operation()) {
+    case QNetworkAccessManager::GetOperation:
+        line = QStringLiteral("GET");
+        break;
+    case QNetworkAccessManager::PutOperation:
+        line = QStringLiteral("PUT");
+        break;
+    case QNetworkAccessManager::DeleteOperation:
+        line = QStringLiteral("DELETE");
+        break;
+    default:
+        line = QString::fromLatin1(
+            request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+        break;
+    }
+    line += QLatin1Char(' ') + QString::fromLatin1(request.url().toEncoded());
+    if (request.hasRawHeader("Destination")) {
+        line += QStringLiteral(" to ") + QString::fromLatin1(request.rawHeader("Destination"));
+    }
+    return line;
+}
+
+void logOutcome(const QString &requestLine, const QNetworkReply *reply,
+                const WebdavResponse &response, qint64 elapsedMs)
+{
+    QString details = QStringLiteral("%1 ms, %2 bytes received")
+                          .arg(elapsedMs)
+                          .arg(response.body.size());
+    const QString uploaded = reply->property(uploadedProperty).toString();
+    if (!uploaded.isEmpty()) {
+        details += QStringLiteral(", ") + uploaded;
+    }
+    if (!response.answered()) {
+        details += QStringLiteral(", time-out %1 ms").arg(reply->request().transferTimeout());
+    }
+    // Qt counts every 4xx as an error, but a missing file or a taken name is an ordinary answer
+    // here, and the handler decides what it means.
+    const bool refused = response.status >= 400 && response.status < 500;
+    if (response.errorText.isEmpty() || refused) {
+        qCDebug(webdavLog).noquote().nospace()
+            << requestLine << ": " << response.describe() << " (" << details << ")";
+        return;
+    }
+    qCWarning(webdavLog).noquote().nospace() << requestLine << ": " << reply->error() << ", "
+                                             << response.describe() << " (" << details << ")";
+}
 } // namespace
 
 WebdavClient::WebdavClient(const QUrl &folder, const QString &account, const QString &password,
@@ -66,7 +131,18 @@
     // A redirect to another scheme, host or port would carry the password there.
     m_network.setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
     connect(&m_network, &QNetworkAccessManager::authenticationRequired, this,
-            [this](QNetworkReply *, QAuthenticator *authenticator) {
+            [this](QNetworkReply *reply, QAuthenticator *authenticator) {
+                // A second challenge for one request usually means a wrong account or password.
+                if (reply->property(challengedProperty).toBool()) {
+                    qCInfo(webdavLog).noquote() << requestLineOf(reply)
+                                                << "- the server asks for the account again, realm"
+                                                << authenticator->realm();
+                } else {
+                    qCDebug(webdavLog).noquote() << requestLineOf(reply)
+                                                 << "- the server asks for the account, realm"
+                                                 << authenticator->realm();
+                }
+                reply->setProperty(challengedProperty, true);
                 authenticator->setUser(asUtf8Bytes(m_account));
                 authenticator->setPassword(asUtf8Bytes(m_password));
             });
@@ -101,6 +177,7 @@
     if (!file->open(QIODevice::ReadOnly)) {
         WebdavResponse failed;
         failed.errorText = QStringLiteral("Cannot read %1: %2").arg(localPath, file->errorString());
+        qCWarning(webdavLog).noquote() << "Upload not started:" << failed.errorText;
         delete file;
         // Here the handler runs before upload() returns, with status 0 and no request sent.
         handler(failed);
@@ -114,6 +191,13 @@
     // live as long as the reply and is deleted with it.
     file->setParent(reply);
     connect(reply, &QNetworkReply::uploadProgress, this, &WebdavClient::uploadProgress);
+    connect(reply, &QNetworkReply::uploadProgress, reply, [reply](qint64 sent, qint64 total) {
+        // A report without a total must not replace the last useful one.
+        if (total > 0) {
+            reply->setProperty(uploadedProperty,
+                               QStringLiteral("%1 of %2 bytes sent").arg(sent).arg(total));
+        }
+    });
     watch(reply, std::move(handler));
 }
 
@@ -160,10 +244,24 @@
 
 void WebdavClient::watch(QNetworkReply *reply, Handler handler)
 {
-    connect(reply, &QNetworkReply::finished, this, [reply, handler = std::move(handler)] {
-        // Deletion waits for the event loop, so the reply can still be read on the next line and
-        // is not destroyed inside its own signal.
+    const QString line = requestLineOf(reply);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(webdavLog).noquote() << line << "- started";
+    connect(reply, &QNetworkReply::redirected, this, [reply, line](const QUrl &target) {
+        qCDebug(webdavLog).noquote()
+            << line << "- redirected to" << target.toEncoded(QUrl::RemoveUserInfo);
+        // The new address may ask for the account on its own behalf.
+        reply->setProperty(challengedProperty, false);
+    });
+    connect(reply, &QNetworkReply::finished, this,
+            [reply, line, timer, handler = std::move(handler)] {
+        // Deletion waits for the event loop, so the reply can still be read below and is not
+        // destroyed inside its own signal.
         reply->deleteLater();
-        handler(responseOf(reply));
+        const WebdavResponse response = responseOf(reply);
+        // Logged first, because the handler may start the next request.
+        logOutcome(line, reply, response, timer.elapsed());
+        handler(response);
     });
 }
